pluginlayout prints the rectangle of each area, but it cannot say which areas lie under a given pixel. Someone checking a click or a screenshot has to compare the coordinates by hand, and a zoomed page can reach past the display area, so its rectangle alone misleads.

Please add an option `--at X Y` that ends the output with a line `at X Y instance ...` naming the printed areas under that pixel. Pages should count only where the display area shows them. It should combine with `--doc FILE` in either order, and a pixel outside the instance should give the usage message. The existing output lines must stay as they are.

The tool exists to answer questions about where things are in an instance, and today it answers only in one direction: from an area's name to its rectangle. `Print` skips an empty rectangle, writes one line for any other, and keeps nothing afterwards. The opposite question, what is under pixel 400 20, is the one that comes up when a click lands in the wrong place, and the reader has to work it out by comparing four bounds on each line, remembering that right and bottom are exclusive.

The data needed is already passing through `Print`, because the title, the icons, the scroll bar parts and the pages are all written by it. The natural solution is therefore to let `Print` remember the name and rectangle of what it writes, and to look the pixel up at the end. I keep these in a vector called `airesImprimees`, inside the anonymous namespace, in the order of the output lines.

The alternative is to pass a collector through each call. That would change the signature of `PrintScrollBar` and touch each place that prints an area, for no gain in a program that computes one layout and exits. Another alternative is to recompute the rectangles in a separate lookup function, but then the lookup could disagree with the printed lines. Recording at the moment of printing means that an area is a candidate exactly when its line appears.

Pages need special care. `g.page` is the picture's rectangle on screen, and with a large zoom it can be bigger than the display area, while the plug-in draws pages clipped to that area. Suppose the display area runs from left 0, top 60 to right 800, bottom 600, and the page rectangle runs from left -40, top -30 to right 900, bottom 700. The pixel 400 20 is inside the page rectangle, yet no page is visible there.

For that reason `Print` takes an optional third argument, `shownIn`, which trims the remembered rectangle and leaves the printed one alone. In the example, the line for the page still gives -40 -30 900 700, while the remembered part becomes 0 60 800 600. The pixel 400 20 then does not name the page, and the pixel 400 300 does. The four page and paper calls pass `&r`, which still holds the display area at that point; the other calls keep two arguments and are remembered whole.

When a page is scrolled entirely out of the display area, trimming leaves a rectangle whose right is not beyond its left, or whose bottom is not beyond its top. No separate test is needed for that case, because the lookup requires x to be at least left and below right, and y to be at least top and below bottom. No pixel can satisfy that for an inverted or empty range, so such a page is never named.

I want the answer to list all the areas under the pixel rather than choose one. Areas nest and overlap: an icon sits in the icon bar, a thumb sits in its scroll bar, and the paper surrounds the page with its margin. Choosing a topmost area would require a stacking order that this tool does not have, and a wrong guess would be worse than none. The names follow the order of their lines, which makes them easy to match with the rectangles above.

The line always starts with `instance`, since any pixel that is accepted belongs to it. That also settles what to print when nothing else is hit: `at 5 5 instance` says plainly that only the bare instance is there. The line comes after the look and the title size, so a script that reads the present output by its leading words sees the same lines first, in the same order.

The argument handling has to change too. At present `main` accepts exactly 4 or 6 values of `argc`, and with 6 it requires `--doc` as the fourth argument. Adding a second option to that fixed shape would mean enumerating the combinations, so I read the options in a loop from index 4. Each option checks that enough words remain for its values and that it has not been given before; anything else returns `Usage()`. Both `--doc score.mxl --at 400 20` and the reverse order then work.

The dimensions are parsed before the options, because the pixel's valid range depends on them. For an instance of 800 by 600, X runs from 0 to 799 and Y from 0 to 599. So `--at 799 599` is accepted and `--at 800 0` gives the usage message, which matches the exclusive right and bottom edges of the printed rectangles. A pixel outside the instance would match nothing meaningful, so rejecting it is more helpful than a line that still says `instance`.

Number parsing now happens four times, so I move it into one helper, `LitNombre`, which takes the allowed range. It also has to close a gap that was harmless until now. An empty argument makes `strtol` return 0 with `*end` at the terminator, and only the lower bound of 1 rejects it for the width. For a coordinate, 0 is legitimate, so an empty X would silently become column 0. The helper compares `end` with `text` and refuses a text from which nothing was read.

For the width and height the outcome is the same as before. "800px" still fails on the trailing text, 0 and 32768 still fail on the range, and an empty argument still fails, now for a more direct reason. The upper limit of 32767 continues to protect the casts to `SInt16`, so I keep that remark next to the two calls. An existing command line with no option, or with `--doc FILE`, is still accepted, and the usage text is the only message that changes.

Scroll bars deserve a word, because they probably lie over part of the display area. A pixel on a thumb then names the display, possibly the page and paper, and the bar and its thumb. I consider that correct for this tool, since it reports rectangles and not paint order. It also helps when someone checks whether a bar covers the music, because both names appear together on one line.

A test should pin down the boundaries first: with an 800 by 600 instance, `--at 0 0` and `--at 799 599` succeed, while `--at 800 0`, `--at 0 600`, `--at -1 0` and an empty X return 2. It should run both option orders with a document and expect identical output. It should also take a zoomed document whose page line extends above the display line, and check that a pixel in the title names `title` but not `page`. Finally, the output without `--at` should equal the output with it, less the last line.

@@ -2,9 +2,13 @@
 // parameters PARAMS ("NAME=VALUE ..."), as the plug-in lays them out: one line per area shown,
 // "NAME LEFT TOP RIGHT BOTTOM" in the instance's pixels (right and bottom exclusive), then the
 // look and title size in force. With --doc FILE the document is loaded for its page count and
-// the page (and its partner in two-page mode) is placed as the display area shows it.
+// the page (and its partner in two-page mode) is placed as the display area shows it. With
+// --at X Y a last line, "at X Y instance NAME ...", names the areas printed that lie under that
+// pixel of the instance, in the order of their lines; a page counts only where the display area
+// shows it. The options may come in either order, each at most once.
 //
 //   pluginlayout 800 600 "LOOK=MOON ZOOMVALUE=250" --doc score.mxl
+//   pluginlayout 800 600 "LOOK=MOON ZOOMVALUE=250" --doc score.mxl --at 400 20
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,14 +40,45 @@
 const SInt16 kDpiPages = 300;  // pages are recorded at the player's output resolution
 
 int Usage() {
-    fprintf(stderr, "usage: pluginlayout WIDTH HEIGHT \"NAME=VALUE ...\" [--doc FILE]\n");
+    fprintf(stderr, "usage: pluginlayout WIDTH HEIGHT \"NAME=VALUE ...\" [--doc FILE] [--at X Y]\n");
     return 2;
 }
 
-void Print(const char *name, const Rect &r) {
+// Reads the whole of text as a decimal number from low to high; false for anything else, and
+// value is then left as it was.
+bool LitNombre(const char *text, long low, long high, long *value) {
+    char *end = nullptr;
+    long number = strtol(text, &end, 10);
+    // An empty argument parses as 0 with nothing read, which a range holding 0 would let through;
+    // the check on *end rejects trailing text such as "800px".
+    if (end == text || *end) return false;
+    if (number < low || number > high) return false;
+    *value = number;
+    return true;
+}
+
+// An area as it was printed, kept for --at.
+struct AireImprimee {
+    std::string name;
+    Rect seen;  // the part of it that can be seen; holds no pixel when there is none
+};
+
+std::vector<AireImprimee> airesImprimees;  // in the order of their lines
+
+// Prints the area and keeps it for --at; with shownIn, only its part inside that rectangle is
+// kept, while the line printed still gives the whole area.
+void Print(const char *name, const Rect &r, const Rect *shownIn = nullptr) {
     // Areas with no extent are left out, so only the areas shown are printed.
     if (EmptyRect(&r)) return;
     printf("%s %d %d %d %d\n", name, r.left, r.top, r.right, r.bottom);
+    Rect seen = r;
+    if (shownIn) {
+        if (seen.top < shownIn->top) seen.top = shownIn->top;
+        if (seen.left < shownIn->left) seen.left = shownIn->left;
+        if (seen.bottom > shownIn->bottom) seen.bottom = shownIn->bottom;
+        if (seen.right > shownIn->right) seen.right = shownIn->right;
+    }
+    airesImprimees.push_back(AireImprimee{name, seen});
 }
 
 // The parameters as the browser gives them: names and values, a token without "=" a name alone.
@@ -115,23 +150,44 @@
     printf("%s %d\n", horizontal ? "hmax" : "vmax", maximum);
 }
 
+// The line of --at: the areas printed so far that hold the pixel. Areas nest and overlap, so all
+// of them are named; the instance itself holds every pixel that main accepts.
+void PrintPoint(long x, long y) {
+    printf("at %ld %ld instance", x, y);
+    for (const AireImprimee &area : airesImprimees) {
+        const Rect &seen = area.seen;
+        if (x < seen.left || x >= seen.right || y < seen.top || y >= seen.bottom) continue;
+        printf(" %s", area.name.c_str());
+    }
+    printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4 && argc != 6) return Usage();
+    if (argc < 4) return Usage();
+    long width = 0, height = 0;
+    // The upper limit keeps the values within SInt16 for the casts below.
+    if (!LitNombre(argv[1], 1, 32767, &width)) return Usage();
+    if (!LitNombre(argv[2], 1, 32767, &height)) return Usage();
     const char *doc = nullptr;
-    if (argc == 6) {
-        if (strcmp(argv[4], "--doc") != 0) return Usage();
-        doc = argv[5];
-    }
-    char *end = nullptr;
-    long width = strtol(argv[1], &end, 10);
-    // strtol with the check on *end rejects trailing text such as "800px", and an empty argument
-    // parses as 0, which the range rejects; the upper limit keeps the values within SInt16 for the
-    // casts below.
-    if (*end || width < 1 || width > 32767) return Usage();
-    long height = strtol(argv[2], &end, 10);
-    if (*end || height < 1 || height > 32767) return Usage();
+    bool at = false;
+    long atX = 0, atY = 0;
+    for (int i = 4; i < argc;) {
+        int following = argc - i - 1;  // arguments after the option's name
+        if (strcmp(argv[i], "--doc") == 0 && following >= 1 && !doc) {
+            doc = argv[i + 1];
+            i += 2;
+        } else if (strcmp(argv[i], "--at") == 0 && following >= 2 && !at) {
+            // The pixel is one of the instance's, whose right and bottom are exclusive.
+            if (!LitNombre(argv[i + 1], 0, width - 1, &atX)) return Usage();
+            if (!LitNombre(argv[i + 2], 0, height - 1, &atY)) return Usage();
+            at = true;
+            i += 3;
+        } else {
+            return Usage();
+        }
+    }
     std::vector<std::string> names, values;
     Split(argv[3], &names, &values);
     std::vector<char *> argn, argvalues;
@@ -204,11 +260,13 @@
             SInt16 currentSide = two ? SInt16(current % 2 ? 1 : 2) : SInt16(0);
             PlugPageGeometry g;
             if (PlugGeometriePage(instance, currentSide, &g)) {
-                Print("page", g.page);
-                Print("paper", g.paper);
+                // A zoomed page reaches past the display area, which clips it; r still holds that
+                // area.
+                Print("page", g.page, &r);
+                Print("paper", g.paper, &r);
                 if (two && partner > 0 && PlugGeometriePage(instance, SInt16(3 - currentSide), &g)) {
-                    Print("page2", g.page);
-                    Print("paper2", g.paper);
+                    Print("page2", g.page, &r);
+                    Print("paper2", g.paper, &r);
                 }
                 printf("zoom %.4f\n", double(instance->zoom));
                 // The scroll bars need their limits computed before PrintScrollBar can read
@@ -221,6 +279,8 @@
         }
     }
     printf("look %d\ntitlefont %d\n", int(instance->look), int(instance->titleFontSize));
+    // Last, once every area shown has been printed.
+    if (at) PrintPoint(atX, atY);
     // The instance's handles are freed before the instance itself, and the document last of all,
     // since releasing it also stops page drawing.
     DisposHandle(instance->measureTable);
